Make it possible to start a level again in the same scene. StartGame already leaves the Over state and hides the Over screen, but an ending given shortly before it still plays out: the new run gets the old failure text or win sound, and then the HUD is replaced by the Over screen. The ammo offer, the unlock screen and a visible tip also stay up.

After StartGame, nothing still pending from an earlier ending should happen, and those leftovers should be hidden. An ending that is not followed by a new start must keep its present timing.

StartGame is written as if it can follow an ending. It sets GameState to Game, with a comment saying that this is what lets ShowOverView act again, and it hides OverViewUI before showing GameViewUI_. The state is therefore ready for a second run in the same scene, but the work that an ending schedules is not. ShowOverView queues its sound or text at 0.5 s and its screen switch at 2.5 s or 3 s, and StartGame does nothing about those delays.

Take a loss at 0 s through ShowOverView(false, 0), followed by StartGame at 1 s. Today the failure text appears at 0.5 s and is still up when the new run starts. At 3 s switchScreens hides GameViewUI_, shows OverViewUI and passes the old result to the over screen, while GameState still says Game. The player loses the HUD in the middle of a running level. If StartGame comes at 0.2 s instead, even the failure text first appears inside the new run. With the new code, the start at 1 s hides the text, and the step due at 3 s finds that its run is over and does nothing.

The win branch has the same fault with other numbers. After ShowOverView(true, 0) at 0 s and StartGame at 0.2 s, "Gogogo" plays, "MissionCompleted" follows at 0.5 s, and the screens switch at 2.5 s. That sound step captures nothing at all, so even the handle check that protects the other steps does not apply to it. It needs the same protection as the text and the switch.

The existing guard in those steps is the self handle, which only answers whether the ViewManager still exists. On a restart in the same scene it does exist, so the check passes. Checking GameState inside the steps is tempting, because it reads Game after a restart, but it fails when the new run also ends quickly. With a loss at 0 s, a start at 1 s and another ending at 2 s, the state is Over again at 3 s, and the first ending's switch would go through with the wrong result and too early for the second.

What identifies an ending is the run it belongs to, so I count runs. StartGame increments currentRun, and InThisRun wraps a step together with the number that is current when the step is created. When the delay expires, the step runs only if the two numbers still match. In the sequence above, the first ending's switch is stale at 3 s, while the second ending's steps carry the new number and keep their own times.

Keeping task handles and stopping them would also work, much as tipHide_ does for tips. It would need a handle for the 0.5 s step and one for the switch, and a step scheduled later would have to be remembered in the same way. One comparison in a wrapper covers the three steps without that bookkeeping. The counter lives in the anonymous namespace, because nothing outside this code needs to read it and the class's interface can stay as it is. Sharing it between scenes is harmless: it only goes up, and the self handle still covers a ViewManager that is gone.

The visible leftovers need their own handling. A tip from the earlier run is hidden in StartGame and its hide timer is stopped. This is more than tidiness, because a plain ShowTip is probably dropped while another tip is visible, so an old failure text could swallow the new run's first warning. UnlockViewUI joins the screens that StartGame hides, since today it would stay up together with the HUD.

The ammo offer needs more care. Hiding AmmoViewUI_ on every StartGame looks simplest, but the first StartGame of a scene may come before the offer's component has had its own Start. Deactivating the object then would probably postpone that Start until the offer opens, where it could interfere with what ShowOrHide(true) has just set up. So ShowAmmoView records the object in openedOffer, and StartGame hides only that one. On a first start the handle is empty, and the offer's object is left alone. If the scene has gone in between, the handle should no longer lead to a live object.

For a level that is started once and ended once, the ending behaves as before: currentRun does not change after ShowOverView, so each wrapped step runs at its old time. The one difference on a first start is that a tip or unlock screen already visible at that moment is now hidden, which fits a level that is about to begin.

A test should lose a level, call StartGame after 1 s, run past 3 s, and check that the HUD is active, the over screen is not, and CurrentTip is empty. A second case should end the new run at 2 s and check that the over screen appears once, with the second result. I would also open the offer before a restart and check that it closes and that ShowAmmoView can open it again, and keep one plain ending to hold the 2.5 s and 3 s times.

@@ -2,7 +2,9 @@
  * Switches a level's screens by showing and hiding their objects. Awake publishes the instance and
  * builds the ammo screen; Start finds the other screens by child name and hides them. StartGame
  * then brings up the HUD, and ShowOverView ends the level, with the shared GameState letting only
- * the first ending through. Tips reuse one handle and one hide timer.
+ * the first ending through. Calling StartGame again begins a new run in the same scene: the pending
+ * steps of an earlier ending are dropped, and its tip, ammo screen and unlock screen are hidden.
+ * Tips reuse one handle and one hide timer.
  */
 #include "battle/view_manager.h"
 
@@ -32,6 +34,22 @@
 
 void PlayByName(const char* name) {
     if (AudioManager* a = AudioManager::instance()) a->AudioPlayByRes(name);
+}
+
+// Goes up by one with every StartGame. An ending keeps the number of its own run, and its delayed
+// steps act only while that number is still the current one.
+int currentRun = 0;
+
+// The ammo screen once ShowAmmoView has opened it in this run; empty before that, so the first
+// StartGame of a scene leaves the screen's object alone.
+pf::Handle<GameObject> openedOffer;
+
+// Wraps a delayed step of an ending so that it does nothing once StartGame has begun another run.
+template <class Step>
+auto InThisRun(Step step) {
+    return [run = currentRun, step] {
+        if (run == currentRun) step();
+    };
 }
 }  // namespace
 
@@ -73,8 +91,17 @@
 void ViewManager::StartGame() {
     // Leaving the Over state is what allows ShowOverView to act again.
     Constant::Instance().GameState = _GameState::Game;
+    // From here on, whatever an earlier ending still has scheduled does nothing.
+    ++currentRun;
+    // A tip left from before goes with its timer, so it cannot stand in the way of a new one.
+    tipHide_.Stop();
+    Show(tipObj, false);
+    // An ammo offer left open belongs to the earlier run as well.
+    Show(openedOffer, false);
+    openedOffer = nullptr;
     Show(StartViewUI, false);
     Show(OverViewUI, false);
+    Show(UnlockViewUI, false);
     Show(GameViewUI_, true);
     if (GameViewUI* hud = gameViewUI.get()) hud->SetGameShowUI();
     if (CameraControl* cam = CameraControl::intance.get()) cam->ChangeCamera();
@@ -90,28 +117,29 @@
     c.GameState = _GameState::Over;
     pf::Events::Emit("levelEnd", {{"win", type}, {"failIndex", indexFail}});
     if (c.CurLevel == 1) ReportManager::Instance().ReportEvent("gameOver");
-    // The delayed steps hold a handle instead of this, so they do nothing if the scene's switcher
-    // has gone.
+    // The delayed steps that use the switcher hold a handle instead of this, so they do nothing if
+    // it has gone with its scene. InThisRun also stops them when the switcher is still there but
+    // StartGame has begun a new run before they are due.
     pf::Handle<ViewManager> self(this);
-    auto switchScreens = [self, type, indexFail] {
+    auto switchScreens = InThisRun([self, type, indexFail] {
         if (ViewManager* v = self.get()) {
             Show(v->StartViewUI, false);
             Show(v->GameViewUI_, false);
             Show(v->OverViewUI, true);
             if (auto* over = dynamic_cast<LevelOverScreen*>(v->overViewUI.get())) over->ShowOverView(type, indexFail);
         }
-    };
+    });
     if (type) {
-        StartDelay(0.5f, [] { PlayByName("MissionCompleted"); });
+        StartDelay(0.5f, InThisRun([] { PlayByName("MissionCompleted"); }));
         StartDelay(2.5f, switchScreens);
     } else {
         std::string text;
         // An index outside the table, such as -1, leaves the text empty.
         if (indexFail >= 0 && indexFail < static_cast<int>(c.FailText.size())) text = c.FailText[indexFail];
         // The end-of-level text replaces whatever tip shows, so a hit's tip cannot swallow it.
-        StartDelay(0.5f, [self, text] {
+        StartDelay(0.5f, InThisRun([self, text] {
             if (ViewManager* v = self.get()) v->ShowTipNow(text, true);
-        });
+        }));
         // The failure tip appears at 0.5 s and hides 2 s later, at 2.5 s, so it is gone before the
         // screens change at 3 s.
         StartDelay(3.0f, switchScreens);
@@ -119,6 +147,8 @@
 }
 
 void ViewManager::ShowAmmoView() {
+    // Remembered so that StartGame can close the offer if it is still open when a new run begins.
+    openedOffer = AmmoViewUI_;
     Show(AmmoViewUI_, true);
     if (AmmoViewUI* a = ammoViewUI.get()) a->ShowOrHide(true);
 }
